The Wayland toggle tests decide that a call hid Quillet's window by finding no such window in sway's tree. The window is also missing while Quillet shows it anew, when sway returns no tree, and when Quillet has just ended. Once QProcess knows of that end, the window even counts as shown. A toggle check can therefore pass or go wrong for the wrong reason. A window should count as hidden only when a running Quillet has hidden it and is not showing it anew, and as shown only while Quillet runs. Cover these readings with hand-made trees.

The tests keep asking two questions: has the call hidden the window, and is the window there again. Both answers come from `hasWindow()`, which passes `test::swayTree()` and `app.processId()` to `hasWindowOf`. A plain `!hasWindow()` says only that the tree holds no titled node with that process id. The checks treat this as Quillet having hidden the window on request, which is a stronger claim.

The file already recognises one exception. The comment on `hiddenSince` says that showing the window anew hides it for a moment too, and that Quillet says so in its log beforehand. `hiddenSince` therefore looks for "showing it anew" in the log written since the call. However, the loop that switches the window off does not use it: it waits for `!hasWindow()` for 3 seconds. The hide step of the test where the desktop keeps the window behind does the same.

The loop's own comment describes how this can go wrong. sway reports the keyboard's move before Quillet has taken it in, so a press in that moment calls forward a window that is already in front. Where the desktop only marks a window as urgent, calling it forward can mean showing it anew. The window then leaves the tree for a moment, `hidden` becomes true, and the loop stops although nothing was switched off.

The step after the loop then starts from the wrong state. It makes one more call and waits for `quilletHasKeyboard()`, expecting a hidden window to return. If the window is only being shown anew, that call may hide it, and the wait fails. The wait may also be satisfied by the window returning on its own, and then the test passes without having seen the toggle work.

The second weakness is in `hasWindowOf`. It compares `node.value(QStringLiteral("pid")).toInteger()` with the pid, and `toInteger()` gives 0 for a missing value. `QProcess::processId()` also gives 0 once the process is no longer running. In sway's tree the root and the workspaces have names but, as far as I know, no pid. After Quillet ends, the root node itself would therefore match.

A small example shows it. Take a root named "root" that contains a workspace named "1", which holds one window with pid 41, and ask for pid 0. Under the present comparison the root's missing pid becomes 0, its name is not empty, and the answer is true. With `toInteger(-1)` the root gives -1, the workspace gives -1 and the window gives 41, so the answer is false. A crash while the window is being shown again could thus satisfy the final wait for `hasWindow()`.

Correcting the comparison alone would only move the error. A Quillet that has ended would then have no window in the tree, and `hiddenSince` would take that for a hidden window. So whether the process runs has to be part of the judgement. The state of the `QProcess` may lag behind the real end, so I also ask `test::hasChildEnded`, which answers whether or not the `QProcess` knows yet.

The third source of a false answer is the tree itself. `test::outputOf` returns nothing when the program takes longer than 10 seconds, and `swayTree()` then probably returns an empty object. An empty object holds no window, so it currently looks exactly like a hidden one. I treat an empty tree as no answer, so that the surrounding `waitUntil` simply asks again until its limit.

I considered changing the two waits to `hiddenSince` and leaving the rest. That would deal with showing anew, but not with an ended process or a missing tree. Adding separate conditions to each wait would scatter one rule over several places. I prefer a single function, `readWindow`, which takes the tree, the pid, whether the process runs, and the log, and returns one of four readings. `hasWindow()` and `hiddenSince()` both become questions to that function.

The order of the observations matters. Quillet writes its message before it hides the window, so the log must be read after the tree. If the log came first, the message and the hiding could both fall between the two reads, and the momentary absence would look final. I therefore store the tree in a local variable, then take the log, and only then ask whether Quillet runs. Function arguments would give no such guarantee, because C++ leaves their evaluation order open.

The loop needs one more adjustment once it no longer stops at a momentary absence. With the window away and "showing it anew" in the log since the press, the present loop sets `hidden` to true on that attempt. The new one reads `ShowingAnew` and keeps waiting until the 3 seconds have passed. Before pressing again it must know that the window is back with the keyboard, otherwise the next press could again mean something else.

The wait between attempts also accepts `hiddenSince(logged)`. On a slow machine the press may hide the window just after the 3 seconds, and then the keyboard never returns by itself. Pressing again would show a window that had just been switched off correctly. So after that wait I read the window once more and let the loop end if it is hidden. The limit of 10 attempts stays, and each attempt takes its own log position, so an earlier message does not spoil a later one.

In the test with the window kept behind, the hide step gets the same treatment: note the log length, make the call, wait for `hiddenSince(logged)`. By then Quillet has already logged that the desktop leaves the window behind, and the comment there says that each call now hides the window or shows it again. A call that merely showed it anew would contradict that, so the failure message should say that the window was not hidden.

The live tests cannot produce these moments on demand, since they depend on timing or on a crash. The readings are a pure function of their inputs, though, so hand-made JSON trees can pin them down: shown as a floating window, hidden, away while shown anew, present although the log mentions showing anew, no tree, and an ended process. I also want pid 0 to match no container, and an untitled window to go on counting as not shown. Parsing those trees needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +46,10 @@
 // Whether the tree holds a shown window of the process.
 bool hasWindowOf(const QJsonObject &node, qint64 pid)
 {
-    if (node.value(QStringLiteral("pid")).toInteger() == pid && !node.value(QStringLiteral("name")).toString().isEmpty())
+    // A container has a name but no pid: a missing one must not read as 0, which is the pid
+    // that a QProcess gives once its process has ended.
+    if (node.value(QStringLiteral("pid")).toInteger(-1) == pid
+        && !node.value(QStringLiteral("name")).toString().isEmpty())
         return true;
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
@@ -54,6 +58,25 @@
         }
     }
     return false;
+}
+
+// Quillet's window, as sway's tree and Quillet's own log tell of it.
+enum class WindowReading {
+    Shown,
+    Hidden,      // Quillet runs and has hidden it
+    ShowingAnew, // away for the moment in which Quillet shows it anew
+    Unknown,     // sway gave no tree, or Quillet has ended and its window with it
+};
+
+// Reads a tree together with `log`, what Quillet has written since the call in question.
+WindowReading readWindow(const QJsonObject &tree, qint64 pid, bool running, const QByteArray &log)
+{
+    if (tree.isEmpty() || !running)
+        return WindowReading::Unknown;
+    if (hasWindowOf(tree, pid))
+        return WindowReading::Shown;
+    // Showing the window anew hides it for a moment too, and says so before.
+    return log.contains("showing it anew") ? WindowReading::ShowingAnew : WindowReading::Hidden;
 }
 
 class ToggleWaylandTest : public ::testing::TestWithParam<Caller>
@@ -124,13 +147,21 @@
     }
 
     bool quilletHasKeyboard() const { return !test::focusedWindowTitle(app.processId()).isEmpty(); }
-    bool hasWindow() const { return hasWindowOf(test::swayTree(), app.processId()); }
-
-    // Whether Quillet has hidden its window since it had written `logged` bytes of its log. Showing
-    // the window anew hides it for a moment too, and says so before.
+    // Asks the system too: the QProcess hears of the end only later.
+    bool quilletRuns() const { return app.state() == QProcess::Running && !test::hasChildEnded(app.processId()); }
+    bool hasWindow() const
+    {
+        return readWindow(test::swayTree(), app.processId(), quilletRuns(), QByteArray()) == WindowReading::Shown;
+    }
+
+    // Whether Quillet has hidden its window since it had written `logged` bytes of its log, and
+    // not only for the moment in which it shows the window anew.
     bool hiddenSince(qsizetype logged)
     {
-        return !hasWindow() && !appLog().mid(logged).contains("showing it anew");
+        // The tree comes first: a log read after it has what Quillet said before hiding the window.
+        const QJsonObject tree = test::swayTree();
+        const QByteArray log = appLog().mid(logged);
+        return readWindow(tree, app.processId(), quilletRuns(), log) == WindowReading::Hidden;
     }
 
     QString portalSession()
@@ -175,11 +206,20 @@
         if (!GetParam().togglesOff)
             return;
         // sway tells of the keyboard's move before Quillet has taken it in: a press in that
-        // moment calls forward a window that is in front already. The user would press again.
+        // moment calls forward a window that is in front already, and may show it anew, which
+        // is no hiding. The user would press again.
         bool hidden = false;
         for (int attempt = 0; attempt < 10 && !hidden; ++attempt) {
+            const qsizetype logged = appLog().size();
             ASSERT_NO_FATAL_FAILURE(call());
-            hidden = test::waitUntil([&] { return !hasWindow(); }, 3s);
+            hidden = test::waitUntil([&] { return hiddenSince(logged); }, 3s);
+            if (hidden)
+                break;
+            // The next press means hiding only once the window is back in front; a slow Quillet
+            // may also have hidden it by now.
+            ASSERT_TRUE(test::waitUntil([&] { return quilletHasKeyboard() || hiddenSince(logged); }, 20s))
+                << "the window in front neither kept the keyboard nor was hidden";
+            hidden = hiddenSince(logged);
         }
         ASSERT_TRUE(hidden) << "the window in front was not hidden";
         ASSERT_NO_FATAL_FAILURE(call());
@@ -246,12 +286,51 @@
     ASSERT_TRUE(leftBehind()) << appLog().toStdString();
     EXPECT_TRUE(hasWindow());
     EXPECT_EQ(test::focusedWindowTitle(other.processId()), QLatin1String("Typing window"));
-    // Then each call hides the window or shows it again.
+    // Then each call hides the window or shows it again; it is not shown anew in vain.
+    const qsizetype logged = appLog().size();
     ASSERT_NO_FATAL_FAILURE(call());
-    ASSERT_TRUE(test::waitUntil([&] { return !hasWindow(); })) << "the call left the window behind and did nothing";
+    ASSERT_TRUE(test::waitUntil([&] { return hiddenSince(logged); })) << "the call did not hide the window left behind";
     ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_TRUE(test::waitUntil([&] { return hasWindow(); })) << "the hidden window was not shown again";
 }
 
+// How the tests above read the window, on trees made by hand: containers have no pid, Quillet's
+// is 42 and the other application's 41.
+namespace {
+
+const char kBothShown[] = R"({"name": "root", "nodes": [{"name": "1",
+    "nodes": [{"name": "Typing window", "pid": 41}],
+    "floating_nodes": [{"name": "Quillet", "pid": 42}]}]})";
+const char kOtherShown[] = R"({"name": "root", "nodes": [{"name": "1",
+    "nodes": [{"name": "Typing window", "pid": 41}], "floating_nodes": []}]})";
+const char kUntitled[] = R"({"name": "root", "nodes": [{"name": "1",
+    "nodes": [{"name": null, "pid": 42}], "floating_nodes": []}]})";
+const char kAnewLog[] = "The window stayed behind; showing it anew\n";
+
+QJsonObject treeOf(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+} // namespace
+
+TEST(ToggleWaylandReadingTest, TellsAHiddenWindowFromOneShownAnew)
+{
+    EXPECT_TRUE(readWindow(treeOf(kBothShown), 42, true, QByteArray()) == WindowReading::Shown);
+    EXPECT_TRUE(readWindow(treeOf(kBothShown), 42, true, kAnewLog) == WindowReading::Shown);
+    EXPECT_TRUE(readWindow(treeOf(kOtherShown), 42, true, QByteArray()) == WindowReading::Hidden);
+    EXPECT_TRUE(readWindow(treeOf(kUntitled), 42, true, QByteArray()) == WindowReading::Hidden);
+    EXPECT_TRUE(readWindow(treeOf(kOtherShown), 42, true, kAnewLog) == WindowReading::ShowingAnew);
+}
+
+TEST(ToggleWaylandReadingTest, TakesNoTreeOrAnEndedQuilletForNeither)
+{
+    EXPECT_TRUE(readWindow(QJsonObject(), 42, true, QByteArray()) == WindowReading::Unknown);
+    EXPECT_TRUE(readWindow(treeOf(kOtherShown), 42, false, QByteArray()) == WindowReading::Unknown);
+    // The pid of a QProcess that has ended is no container's.
+    EXPECT_TRUE(readWindow(treeOf(kOtherShown), 0, false, QByteArray()) == WindowReading::Unknown);
+    EXPECT_FALSE(hasWindowOf(treeOf(kOtherShown), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, ToggleWaylandTest, ::testing::ValuesIn(kCallers),
                          [](const ::testing::TestParamInfo<Caller> &info) { return std::string(info.param.name); });
